When ScrollWindow is given a scroll or clip rectangle, the pending update region and the caret do not follow the cells that move. With a scroll rectangle, the pending region stays where it was, so unpainted cells move to a place that nobody repaints. With only a clip rectangle, the whole region shifts, including parts outside the clip. The caret moves even when it stands outside the scrolled area.

Scrolling part of a window should carry along just what lies in that part. A rectangle covering the whole client should act like none, and plain whole-window scrolls must behave as they do now.

ScrollWindow has to keep three things in step: the cells in the store, the pending region in w->update and the caret. For a scroll of the whole client it does so. For a scroll limited by scrollRect or clipRect, only the cells respect the limit, because they are chosen by c0, r0, c1 and r1, which come from area. The other two follow rules of their own.

The pending region is shifted under the condition !RectEmpty(w->update) && !scrollRect. That condition asks whether an argument was passed, not which cells moved. It goes wrong in two opposite ways: with a scroll rectangle nothing pending is shifted, and with a clip rectangle alone everything pending is shifted and then cut to all.

Take a client of 160 by 160 pixels, which is 20 columns by 10 rows, with scrollRect {0, 32, 160, 128} and dy of -16. Row 5 is pending, so w->update is {0, 80, 160, 96}. The cells of row 5 go to row 4, but the present code leaves the region at row 5. The uncovered strip is row 7, so row 4 now holds cells that were never painted, and no pending region covers them.

The clip case loses painting in the other direction. In the same client, let scrollRect be null, clipRect be {0, 0, 160, 144} and dy be -16, with a pending row 9, {0, 144, 160, 160}. Row 9 lies below the clip and does not move. The present code still shifts the region to {0, 128, 160, 144}, and the strip is that same row 8. The request to paint row 9 is gone.

The caret has the simplest rule: if it belongs to the window, it moves. In the clip example, a caret at y 144 in the fixed bottom row jumps to y 128, although the text under it stayed in place. A window with a fixed line above or below scrolling text would have to set the caret again after each scroll.

I want one notion of what moved, and to apply it to both. The natural source is the cell range rather than area, because the far edges round up and the near edges round down. A pending strip in a cell that area only touches must move with that cell. So I compute px0, py0, px1 and py1 right after the cell range instead of just before the strips, and build a rectangle called moving from them, cut to the client.

The whole-client scroll needs care, since it must keep its results. I test it by comparing area with all rather than by looking for null pointers. A caller that passes a rectangle covering the client then gets the same treatment as one that passes none, which today it does not for the pending region. In that case moving is all itself, so a store that does not exactly match the client cannot change the outcome.

For the region itself, I split the pending rectangle into the part inside moving and the rest. The inside part is shifted by the whole cells moved and cut to moving again, because cells pushed past the edge of the area are not copied anywhere. The rest stays. If nothing pending lies inside moving, the region is returned as it is, and this is what keeps row 9 pending in the clip example.

w->update is a single RECT, so it cannot describe two separate pieces or a rectangle with a hole. I considered turning it into a list of rectangles, but the field belongs to Window and is probably read in other places, so that is far too large for this need. When both a rest and a moved part exist, I join them with Union. This may repaint more than is strictly needed, but it does not drop a pending cell. The rest is trimmed first when the moved part takes a full end of it: with rows 3 to 5 pending and an area starting at row 5, the rest is rows 3 and 4.

With the new lines, the first example shifts {0, 80, 160, 96} to {0, 64, 160, 80}, so row 4 is pending before the strip for row 7 is invalidated. The second keeps {0, 144, 160, 160}, and row 8 is added by the strip. I rely on Invalidate joining the strip to the region already there, which the present order of the two steps presumes as well. The order therefore has to stay: shift first, then invalidate the strips.

For a whole-client scroll, the pending rectangle is cut to all before the split, so the rest is empty and only the shifted part cut to all remains. That is the present result for a region inside the client. If a region ever reached past the client, whatever would have come in from outside falls in the uncovered strip, which is invalidated anyway.

The caret in a partial scroll moves only when its position lies in moving. In a whole-client scroll I keep moving it unconditionally, even when it is already outside the client. Otherwise a caret at y 0, scrolled up one row to y -16, would stay there when the window scrolls back down, while today it returns to 0. In a partial scroll, a caret in the first moved row still leaves the area together with its text. I accept that, since the program that scrolls a part has to place the caret again in that situation.

The edit controls set their caret at a y of 12, which falls inside the first row of cells, so testing the point against whole cells is right for them as well. The program's console scrolls its window through this function by whole multiples of its cell size. I still have to check which rectangles it passes, but if they are null or cover the client, its pending region and caret are handled by the whole-client rule.

Tests should pin down both examples: the region covers row 4 after the scroll-rectangle case, and it still covers row 9 after the clip case. They should also check that a caret in row 9 stays at y 144 under that clip, that a caret in row 5 of the first example goes from y 80 to y 64, and that a caret scrolled off the whole client and back returns to its place. One more case should compare a null scrollRect with one equal to the client and expect the same pending region from both. The comment at the top of the anonymous namespace says that the region and the caret shift with the cells, so I state the limit there too.

@@ -11,7 +11,8 @@
 // Keeps each window's pending update region, the cells in its store, its two scroll bars and the
 // desktop's one caret in step. Every entry point looks its window up by handle, and a handle that
 // is no longer live changes nothing. ScrollWindow moves cells inside the store, shifts the pending
-// region and the caret with them, and invalidates the strips it uncovers; UpdateWindow then has
+// region and the caret with them as far as these lie in the scrolled area, and invalidates the
+// strips it uncovers; UpdateWindow then has
 // such regions painted by sending WM_PAINT. Because a sent message runs window code that may
 // destroy windows, pointers are looked up again after it.
 Desktop& D() { return TheDesktop(); }
@@ -51,6 +52,44 @@
     }
 }
 
+RECT Shifted(RECT r, int dx, int dy) {
+    r.left = std::int16_t(r.left + dx);
+    r.right = std::int16_t(r.right + dx);
+    r.top = std::int16_t(r.top + dy);
+    r.bottom = std::int16_t(r.bottom + dy);
+    return r;
+}
+
+// The smallest rectangle around what is left of r without part, which lies inside r. A rectangle
+// cannot show a hole or a missing corner, so r shrinks only where part takes a whole end of it;
+// it becomes empty when part is all of r.
+RECT Without(RECT r, const RECT& part) {
+    const bool fullWidth = part.left == r.left && part.right == r.right;
+    const bool fullHeight = part.top == r.top && part.bottom == r.bottom;
+    if (fullWidth && part.top == r.top)
+        r.top = part.bottom;
+    else if (fullWidth && part.bottom == r.bottom)
+        r.bottom = part.top;
+    else if (fullHeight && part.left == r.left)
+        r.left = part.right;
+    else if (fullHeight && part.right == r.right)
+        r.right = part.left;
+    return r;
+}
+
+// The pending region after the contents of `moving` went dx, dy pixels within it. The part inside
+// goes along and is lost where it leaves `moving`; the part outside stays. Both are kept in one
+// rectangle, which may cover more than the two but never less.
+RECT UpdateAfterScroll(const RECT& update, const RECT& moving, int dx, int dy) {
+    const RECT part = Intersect(update, moving);
+    if (RectEmpty(part)) return update;
+    const RECT rest = Without(update, part);
+    const RECT moved = Intersect(Shifted(part, dx, dy), moving);
+    if (RectEmpty(rest)) return moved;
+    if (RectEmpty(moved)) return rest;
+    return Union(rest, moved);
+}
+
 }  // namespace
 
 void InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
@@ -100,6 +139,9 @@
     const RECT all{0, 0, std::int16_t(client.right - client.left), std::int16_t(client.bottom - client.top)};
     RECT area = scrollRect ? Intersect(*scrollRect, all) : all;
     if (clipRect) area = Intersect(area, *clipRect);
+    // Rectangles that leave the whole client to scroll count the same as none.
+    const bool whole = area.left == all.left && area.top == all.top && area.right == all.right &&
+                       area.bottom == all.bottom;
     // Division drops the part of a cell: with cells 16 high, a dy of -20 moves one row up and a dy
     // of -10 moves none.
     const int cdx = dx / kCellWidth, cdy = dy / kCellHeight;
@@ -110,6 +152,10 @@
     // store.
     const int c1 = std::min(w->store.Columns(), (area.right + kCellWidth - 1) / kCellWidth);
     const int r1 = std::min(w->store.Rows(), (area.bottom + kCellHeight - 1) / kCellHeight);
+    const std::int16_t px0 = std::int16_t(c0 * kCellWidth), py0 = std::int16_t(r0 * kCellHeight);
+    const std::int16_t px1 = std::int16_t(c1 * kCellWidth), py1 = std::int16_t(r1 * kCellHeight);
+    // The pixels whose contents move: those of the whole cells, which may reach past the area.
+    const RECT moving = whole ? all : Intersect(RECT{px0, py0, px1, py1}, all);
     // In place: rows and columns are walked away from the direction of the move.
     Surface& s = w->store;
     // A vertical scroll of the whole store by at most half of it turns the ring
@@ -145,19 +191,12 @@
             if (sx >= c0 && sx < c1) s.At(x, y) = s.At(sx, sy);
         }
     }
-    // The pending update area moves with the contents.
-    if (!RectEmpty(w->update) && !scrollRect) {
+    // The pending update area moves with the contents, as far as it lies in what moved.
+    if (!RectEmpty(w->update)) {
         // This must precede the strips invalidated below, or they would be shifted as well. The
         // distance is that of the whole cells moved, not dx and dy.
-        RECT u = w->update;
-        u.left = std::int16_t(u.left + cdx * kCellWidth);
-        u.right = std::int16_t(u.right + cdx * kCellWidth);
-        u.top = std::int16_t(u.top + cdy * kCellHeight);
-        u.bottom = std::int16_t(u.bottom + cdy * kCellHeight);
-        w->update = Intersect(u, all);
-    }
-    const std::int16_t px0 = std::int16_t(c0 * kCellWidth), py0 = std::int16_t(r0 * kCellHeight);
-    const std::int16_t px1 = std::int16_t(c1 * kCellWidth), py1 = std::int16_t(r1 * kCellHeight);
+        w->update = UpdateAfterScroll(Intersect(w->update, all), moving, cdx * kCellWidth, cdy * kCellHeight);
+    }
     if (cdy < 0) {
         // The uncovered rows: of rows 0 to 9 moved up by 3, the strip covers 7 to 9. A move longer
         // than the area is capped to the area itself.
@@ -175,7 +214,11 @@
         d.Invalidate(*w, &strip, true);
     }
     Caret& caret = d.WindowCaret();
-    if (caret.window == window) {
+    // A caret outside a scrolled part stays with the text it stands on. When the whole client
+    // scrolls it always moves, even from outside the client, so that scrolling back returns it.
+    const bool carried = whole || (caret.x >= moving.left && caret.x < moving.right &&
+                                   caret.y >= moving.top && caret.y < moving.bottom);
+    if (caret.window == window && carried) {
         caret.x += cdx * kCellWidth;
         caret.y += cdy * kCellHeight;
     }
